The tests of the ports command are weaker than they look where counts are concerned. When discovery or the target mappings fail, the remote port, target and LUN counts are checked in the JSON document but not in the table, so a table that shows a wrong number for an unknown count goes unnoticed. The check that the agent sends no HBA_SendReportLUNs misspells the call and can never fail. Please have these cases hold for both forms of output, say which port or adapter owns a failure, and cover a failure at the second port and adapters with different numbers of ports.

The counts matter most when something goes wrong, because an unknown number must not look like a real one. The four tests for failed or unsupported discovery and mapping calls run the agent with --json and compare the result of countsOf, where an absent number appears as null. None of them runs the plain ports command, so what a person reads in the table in those situations is not pinned down at all.

Take portsWithTargets with the second HBA_GetDiscoveredPortAttributes call failing. The present test expects null, null, null for port 0 and 1, 1, 4 for port 1, and that is the whole statement about counts. If the table printed 0 0 0 for port 0, the test would still pass. With the new lines, the table has to end in three dashes for port 0 and in 1 1 4 for port 1, so the same mistake makes the test fail.

The second weakness is in DoesNotSendReportLuns. It checks that the trace lacks HA_SendReportLUNs, but the call is named HBA_SendReportLUNs, as the fault in the same test spells it. The text HBA_SendReportLUNs does not contain HA_SendReportLUNs, because a B stands between the H and the A. If the trace showed the call, the check would pass anyway, and only the exit status could catch the mistake.

Correcting the name makes the check mean what it says. It should hold today, since the fault makes each such call fail and the test already expects exit status 0. I also look at the two lines of the table there: 2 2 5 for port 0 and 1 1 4 for port 1. That shows that the LUN numbers are complete without the call, so the agent cannot satisfy the test by leaving the counts out.

For the table I want one small helper instead of a long literal in each test. lineOfPort takes the index of a port and its three counts as text, and returns the whole line with single blanks. The WWN follows from the index, because portNumbered puts its number at the end of the name and these scenarios number their ports from 1. Index 0 therefore gives a WWN ending in 01, and index 1 gives one ending in 02.

The other columns of such a port are fixed: dashes for the node WWN, FC ID, speed and fabric, and NPORT and ONLINE for type and state. These scenarios set none of these fields, so the values probably come from the simulator's defaults. Keeping them in one place means that a changed default needs one correction. The counts stay visible in each test, and they are what a reader wants to compare.

I consider deriving the table's line from the JSON counts, with null turned into a dash. It would save a few literals, but the expected text would then come from a conversion inside the test, and a reader would have to work it out. Writing "- 2 5" next to the expected JSON list of nullptr, 2 and 5 is plainer. It also fits a file that mostly spells out what it expects.

Where a test needs both forms, it runs the agent twice on the same scenario text. I give that text a name in each test, so that the JSON and the table cannot drift apart by describing different hosts. The faults count calls by number, so this relies on both forms making the calls in the same order. That is probably so, since the options choose how the findings are written and not what is asked of the HBA API.

For the failed discovery I also check who owns the failure. Port 0 already has to record one, and now port 1 must have no failures key. In the text run, standard error has to name port 0 of example-fc-0 and the failing call, and the exit status must be 1. I do not compare the full message, because its call number and wording have nothing to do with the counts.

A failure at the first port leaves the opposite case open: an agent that drops the counts of every port up to the failing one, or always blames port 0, could go unnoticed. So I want a case in which the third discovery call fails. Port 0 has two remote ports and port 1 has one, which makes the third call the one for port 1. The expected counts are 2, 2, 5 for port 0 and three unknown ones for port 1.

The test for failed mappings has a similar gap. Its comment says that the failure is recorded on the adapter and not on the port, but the present lines only look at the adapter's list, at the counts of port 0 and at the exit status. I add port 1, which keeps its one remote port and loses targets and LUNs, and I check that neither port has failures. The table must then end in 2 - - and 1 - -, and the message must not name a port.

When discovery is not supported, the agent attributes all mappings to a port if it is the adapter's only one. The table for that case should show - 2 5, and with two ports it should show three dashes on both lines. I leave the exit status out of these two cases. The present tests say nothing about it, and I do not want to settle by guess whether a missing function counts as a failure.

That rule concerns a single adapter, yet both present tests have only one adapter in the scenario. An agent that counted the ports of the whole host would pass them. I therefore add a host where example-fc-0 has two ports and example-fc-1 has one port with a target of 6 LUNs. The first adapter's ports keep unknown counts, while the port of the second shows an unknown number of remote ports, 1 target and 6 LUNs.

All existing expectations stay, apart from the misspelled name, which becomes stricter. Only this test file is concerned, and the agent's behaviour does not change. The comment at the top describes the helpers as building a scenario and reading JSON counts, so it has to mention the table's lines as well. The remaining uncertainty is the exact start of the messages, and for that reason I check only the owner and the name of the call there.

@@ -3,7 +3,8 @@
  * table, the per-port counts of remote ports, targets and LUNs, and how failures injected with
  * fault() leave some fields empty while the rest is still shown. A failure is reported on standard
  * error and makes the exit status 1, while having no adapters is only a note. The helpers build a
- * scenario with known targets and extract the counts from the JSON document.
+ * scenario with known targets, extract the counts from the JSON document and spell out the table's
+ * lines that show the same counts.
  */
 #include <string>
 
@@ -48,6 +49,15 @@
         counts.push_back(aPort.value(key, nlohmann::json()));
     }
     return counts;
+}
+
+/// The table's line for a port of example-fc-0, as withSingleBlanks leaves it. The port comes from portNumbered(),
+/// with numbers that start at 1 for index 0.
+/// @param aCounts the numbers of remote ports, targets and LUNs, with a dash for each unknown one
+std::string lineOfPort(unsigned int aIndex, std::string const& aCounts)
+{
+    return "example-fc-0 " + std::to_string(aIndex) + " 10:00:00:00:c9:00:00:0" +
+           std::to_string(aIndex + 1) + " - - NPORT ONLINE - - " + aCounts + "\n";
 }
 
 TEST(QzagentPorts, ListsEachPortInOneLine)
@@ -85,6 +95,15 @@
     EXPECT_THAT(linesOf(output), ElementsAre(HasSubstr("ADAPTER"), HasSubstr("example-fc-1")));
 }
 
+TEST(QzagentPorts, ShowsTheCountsOfEachPortInTheTable)
+{
+    ProcessResult const result = runAgentOn(portsWithTargets, {"ports"});
+    EXPECT_EQ(withSingleBlanks(result.mOutput),
+              heading + lineOfPort(0, "2 2 5") + lineOfPort(1, "1 1 4"));
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
 TEST(QzagentPorts, CountsTheTargetsAndTheMappedLunsOfEachPort)
 {
     nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(portsWithTargets, {"ports", "--json"}));
@@ -100,7 +119,10 @@
         portsWithTargets + fault("HBA_SendReportLUNs", R"("1+")", "HBA_STATUS_ERROR"), {"ports", "--trace"});
     // The fault on HBA_SendReportLUNs would show as a failure if the call were made, and exit
     // status 0 shows it was not.
-    EXPECT_THAT(result.mErrors, Not(HasSubstr("HA_SendReportLUNs")));
+    EXPECT_THAT(result.mErrors, Not(HasSubstr("HBA_SendReportLUNs")));
+    // The numbers of LUNs are complete without the call.
+    EXPECT_THAT(withSingleBlanks(result.mOutput),
+                HasSubstr(lineOfPort(0, "2 2 5") + lineOfPort(1, "1 1 4")));
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
@@ -135,48 +157,101 @@
 
 TEST(QzagentPorts, OmitsTheCountsOfAPortWhoseDiscoveryFails)
 {
-    nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(
-        portsWithTargets + fault("HBA_GetDiscoveredPortAttributes", "2", "HBA_STATUS_ERROR_STALE_DATA"),
-        {"ports", "--json"}));
+    std::string const scenario =
+        portsWithTargets + fault("HBA_GetDiscoveredPortAttributes", "2", "HBA_STATUS_ERROR_STALE_DATA");
+    nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(scenario, {"ports", "--json"}));
     // The second discovery call belongs to port 0, which has two remote ports. Only that port
     // loses its counts, and it keeps its state and records one failure.
     EXPECT_EQ(countsOf(ports[0]), nlohmann::json({nullptr, nullptr, nullptr}));
     EXPECT_EQ(ports[0]["state"], "ONLINE");
     EXPECT_EQ(ports[0]["failures"].size(), 1u);
     EXPECT_EQ(countsOf(ports[1]), nlohmann::json({1, 1, 4}));
+    EXPECT_EQ(ports[1].count("failures"), 0u);
+
+    // The table has a dash for each unknown count, not a zero.
+    ProcessResult const table = runAgentOn(scenario, {"ports"});
+    EXPECT_EQ(withSingleBlanks(table.mOutput), heading + lineOfPort(0, "- - -") + lineOfPort(1, "1 1 4"));
+    EXPECT_THAT(table.mErrors, HasSubstr("example-fc-0: port 0: "));
+    EXPECT_THAT(table.mErrors, HasSubstr("HBA_GetDiscoveredPortAttributes"));
+    EXPECT_EQ(table.mExitStatus, 1);
+}
+
+TEST(QzagentPorts, KeepsTheCountsOfAPortBeforeTheOneWhoseDiscoveryFails)
+{
+    std::string const scenario =
+        portsWithTargets + fault("HBA_GetDiscoveredPortAttributes", "3", "HBA_STATUS_ERROR_STALE_DATA");
+    nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(scenario, {"ports", "--json"}));
+    // The first two discovery calls belong to port 0, and the third to the only remote port of
+    // port 1.
+    EXPECT_EQ(countsOf(ports[0]), nlohmann::json({2, 2, 5}));
+    EXPECT_EQ(ports[0].count("failures"), 0u);
+    EXPECT_EQ(countsOf(ports[1]), nlohmann::json({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(ports[1]["failures"].size(), 1u);
+
+    ProcessResult const table = runAgentOn(scenario, {"ports"});
+    EXPECT_EQ(withSingleBlanks(table.mOutput), heading + lineOfPort(0, "2 2 5") + lineOfPort(1, "- - -"));
+    EXPECT_THAT(table.mErrors, HasSubstr("example-fc-0: port 1: "));
+    EXPECT_EQ(table.mExitStatus, 1);
 }
 
 TEST(QzagentPorts, OmitsTheTargetsIfTheMappingsFail)
 {
-    ProcessResult const result = runAgentOn(
-        portsWithTargets + fault("HBA_GetFcpTargetMapping", "1", "HBA_STATUS_ERROR"), {"ports", "--json"});
+    std::string const scenario =
+        portsWithTargets + fault("HBA_GetFcpTargetMapping", "1", "HBA_STATUS_ERROR");
+    ProcessResult const result = runAgentOn(scenario, {"ports", "--json"});
+    nlohmann::json const ports = portsOfFirstAdapter(result);
     // The remote ports are still counted, but targets and LUNs are unknown, and the failure is
-    // recorded on the adapter, not on the port.
-    EXPECT_EQ(countsOf(portsOfFirstAdapter(result)[0]), nlohmann::json({2, nullptr, nullptr}));
+    // recorded on the adapter, not on its ports.
+    EXPECT_EQ(countsOf(ports[0]), nlohmann::json({2, nullptr, nullptr}));
+    EXPECT_EQ(countsOf(ports[1]), nlohmann::json({1, nullptr, nullptr}));
     EXPECT_EQ(documentOf(result)["adapters"][0]["failures"].size(), 1u);
+    EXPECT_EQ(ports[0].count("failures"), 0u);
+    EXPECT_EQ(ports[1].count("failures"), 0u);
     EXPECT_EQ(result.mExitStatus, 1);
+
+    ProcessResult const table = runAgentOn(scenario, {"ports"});
+    EXPECT_EQ(withSingleBlanks(table.mOutput), heading + lineOfPort(0, "2 - -") + lineOfPort(1, "1 - -"));
+    EXPECT_THAT(table.mErrors, HasSubstr("HBA_GetFcpTargetMapping"));
+    EXPECT_THAT(table.mErrors, Not(HasSubstr("example-fc-0: port ")));
+    EXPECT_EQ(table.mExitStatus, 1);
 }
 
 TEST(QzagentPorts, HasAllTargetsOfTheAdapterAtItsOnlyPortIfDiscoveryIsNotSupported)
 {
-    nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(
+    std::string const scenario =
         adapterNamed("example-fc-0") + portNumbered(1) + targetNumbered(1, 2) + targetNumbered(2, 3) +
-            fault("HBA_GetDiscoveredPortAttributes", R"("1+")", "HBA_STATUS_ERROR_NOT_SUPPORTED"),
-        {"ports", "--json"}));
+        fault("HBA_GetDiscoveredPortAttributes", R"("1+")", "HBA_STATUS_ERROR_NOT_SUPPORTED");
+    nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(scenario, {"ports", "--json"}));
     // With a single port, the adapter's mappings can be attributed to it, giving 2 targets and 2 +
     // 3 = 5 LUNs, while the remote-port count stays unknown.
     EXPECT_EQ(countsOf(ports[0]), nlohmann::json({nullptr, 2, 5}));
+    EXPECT_EQ(withSingleBlanks(runAgentOn(scenario, {"ports"}).mOutput), heading + lineOfPort(0, "- 2 5"));
 }
 
 TEST(QzagentPorts, OmitsTheTargetsOfSeveralPortsIfDiscoveryIsNotSupported)
 {
-    nlohmann::json const ports =
-        portsOfFirstAdapter(runAgentOn(portsWithTargets + fault("HBA_GetDiscoveredPortAttributes", R"("1+")",
-                                                                "HBA_STATUS_ERROR_NOT_SUPPORTED"),
-                                       {"ports", "--json"}));
+    std::string const scenario = portsWithTargets + fault("HBA_GetDiscoveredPortAttributes", R"("1+")",
+                                                          "HBA_STATUS_ERROR_NOT_SUPPORTED");
+    nlohmann::json const ports = portsOfFirstAdapter(runAgentOn(scenario, {"ports", "--json"}));
     // With two ports the mappings cannot be split between them, so every count is null.
     EXPECT_EQ(countsOf(ports[0]), nlohmann::json({nullptr, nullptr, nullptr}));
     EXPECT_EQ(countsOf(ports[1]), nlohmann::json({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(withSingleBlanks(runAgentOn(scenario, {"ports"}).mOutput),
+              heading + lineOfPort(0, "- - -") + lineOfPort(1, "- - -"));
+}
+
+TEST(QzagentPorts, LooksForAnOnlyPortInEachAdapterIfDiscoveryIsNotSupported)
+{
+    ProcessResult const result = runAgentOn(
+        portsWithTargets + adapterNamed("example-fc-1") + portNumbered(3) + targetNumbered(4, 6) +
+            fault("HBA_GetDiscoveredPortAttributes", R"("1+")", "HBA_STATUS_ERROR_NOT_SUPPORTED"),
+        {"ports", "--json"});
+    nlohmann::json const adapters = documentOf(result).at("adapters");
+    // The two ports of the first adapter do not keep the second from having its target at its only
+    // port.
+    EXPECT_EQ(countsOf(adapters.at(0).at("ports").at(0)), nlohmann::json({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(countsOf(adapters.at(0).at("ports").at(1)), nlohmann::json({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(countsOf(adapters.at(1).at("ports").at(0)), nlohmann::json({nullptr, 1, 6}));
 }
 
 TEST(QzagentPorts, PrintsANoteAndNoTableWithoutAdapters)
